The JVM benchmark natives `classifyNatively` and `readNatively` start the clock before their first run, so one-time costs such as the first field lookups count towards the reported nanoseconds and distort measurements with few iterations. Both should do a small number of untimed runs first, no more than the requested iterations, and still report the time of exactly the requested number of runs.

Both natives take `start` immediately before their loop, so whatever happens only on the first pass is charged to the result. For `readNatively` that cost is concrete: `readReliqaClassifierInput` looks up its field identifiers once per process, and if nothing has read an input before, those lookups fall inside the timed loop. `classifyNatively` reads its record before the clock starts, so the lookups are already outside its measurement. Its first `classify` call on the new `ReliqasClassifier` still probably runs with cold processor caches and a cold allocator, and that call is timed too.

I want the warm-up inside the natives, because only they can separate untimed runs from timed ones within a single call. A caller could call the native twice and discard the first answer, but for `classifyNatively` the second call would construct another classifier, so the object being measured would not be the one that was warmed up. A warm-up parameter would change the Java signature of each native, which has to match the managed declaration. A fixed upper limit avoids that. The two loops differ only in their body, so I put the warm-up, the clock and the conversion to nanoseconds into one helper, `timeRuns`, and each native passes it a lambda. The `asm volatile` statement stays in each lambda, so the compiler still has to treat the result or the record as used in the untimed runs as well as in the timed ones.

The number of untimed runs is the smaller of `iterations` and 10. With `iterations` equal to 1 in a process that has read no input yet, `readNatively` today times one read that includes the field lookups. With the helper it does one untimed read, which makes the lookups, and then times one read without them. With 1000, today's loop times 1000 reads including the first; the new one does 10 untimed reads and then times 1000. The extra work is therefore at most 10 runs, and a call never does more than twice the runs it was asked for.

Zero and negative counts keep their present meaning. `std::min` then yields zero or a negative number, neither loop runs its body, and the answer is just the short interval between two clock readings. In particular, `readNatively` with 0 still does not touch the input. An exception from a run leaves through `entryPoint` just as it does now; it simply arises in the first untimed run instead of the first timed one.

A test should not pin down durations, which vary from machine to machine. It can check that both natives return a non-negative number for 0, 1 and a count above 10, and that a null input given to `readNatively` with 1 iteration still raises a `NullPointerException`. The benchmark on the Java side may already do a warm-up of its own; that still has to be checked, but a second one would only cost a few runs and would not falsify the result.

@@ -149,39 +149,49 @@
   });
 }
 
+// Calls `run` `iterations` times and returns the nanoseconds that took. Before
+// the clock starts it calls `run` up to kMaxWarmUpRuns times, but no more than
+// `iterations`, so that the costs of the first runs are not measured.
+constexpr jint kMaxWarmUpRuns = 10;
+
+template <typename Run>
+jlong timeRuns(jint iterations, Run&& run) {
+  const jint warmUpRuns = std::min(iterations, kMaxWarmUpRuns);
+  for (jint i = 0; i < warmUpRuns; ++i) run();
+  const auto start = std::chrono::steady_clock::now();
+  for (jint i = 0; i < iterations; ++i) run();
+  return static_cast<jlong>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 // static native long classifyNatively(PersistentKeyValueStore store, ReliqaClassifierInput input,
 //                                     int iterations)
 // For the JVM benchmark: reads `input` once, then classifies the native record
 // `iterations` times with a fresh classifier over `store`'s native store, as
-// classifyReliqa does after reading; returns the nanoseconds the loop took.
+// classifyReliqa does after reading; returns the nanoseconds that took, without
+// the warm-up (see timeRuns).
 jlong classifyNatively(JNIEnv* env, jclass, jobject store, jobject input, jint iterations) {
   return entryPoint<jlong>(env, [&] {
     static const PeerClass peerClass = PeerClass::describe(store, managed::kStore);
     auto* storePeer = PersistentKeyValueStoreHybrid::fromNativePointer(findPeer(store, peerClass));
     ReliqasClassifier classifier(storePeer->store());
     const ReliqaClassifierInput record = readReliqaClassifierInput(input);
-    const auto start = std::chrono::steady_clock::now();
-    for (jint i = 0; i < iterations; ++i) {
+    return timeRuns(iterations, [&] {
       ReliqaClassifierResult result = classifier.classify(record);
       asm volatile("" : : "r"(&result) : "memory");  // the result is used
-    }
-    return static_cast<jlong>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    });
   });
 }
 
 // static native long readNatively(ReliqaClassifierInput input, int iterations)
 // For the JVM benchmark: reads `input` into a native record `iterations`
-// times; returns the nanoseconds the loop took.
+// times; returns the nanoseconds that took, without the warm-up (see timeRuns).
 jlong readNatively(JNIEnv* env, jclass, jobject input, jint iterations) {
   return entryPoint<jlong>(env, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (jint i = 0; i < iterations; ++i) {
+    return timeRuns(iterations, [&] {
       ReliqaClassifierInput record = readReliqaClassifierInput(input);
       asm volatile("" : : "r"(&record) : "memory");
-    }
-    return static_cast<jlong>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    });
   });
 }
 
